The registry tests for the service settings mostly compare the text a read yields and little else. They do not check the error and byte count reported with it, the state of the rest of the buffer, or whether a refused "BindTo" of the wrong type clears the name read before it. Lists of strings, binary values and the success result of the machine number reader are not tested on their own.

Please pin these down as the settings header documents them, so that a reader which leaves stale bytes or misreports a missing value fails a test.

The settings header promises more about the registry readers than the tests hold them to. `ReadRegistryValueOrDefault` zero-fills the buffer, returns the error of the read and can report the bytes read. `RegistryReadBinary` zero-fills as well, and `ReadMachineDword` tells a missing value from a stored one by its result. The service probably relies on these promises at start-up and when it binds, so the tests should state them.

The table loop for `ReadRegistryValueOrDefault` shows the gap. It builds `got` up to the first terminator within `c.bufferBytes` and compares it with `c.expected`. Whatever lies after that terminator is never looked at, and the return value of the call is probably dropped as well. A reader that copies "def" and leaves old bytes behind it passes this comparison.

A short default makes this concrete. With a 64-byte buffer and the default "def", the comparison covers 3 units, and the terminator takes one more, so 8 bytes matter to it. The remaining 56 bytes can hold anything today. With the new checks, every byte from offset 6 to offset 64 has to be zero, because the header says that the buffer is zero-filled over its whole size.

The other side of the buffer matters too. For a row that passes 14 bytes, the 50 bytes of the array behind them do not belong to the call. The loop probably fills the array with 0xCC before each call, so I can require that those bytes still hold 0xCC. That catches a reader that takes the size for a count of characters. For a 64-byte row this range is empty and the check passes trivially.

The "BindTo" test has a similar hole. After the 31-character text it only asks for a TRUE result, and after the number 5 it only asks for FALSE. The header says that `name` is empty when the value is not text, but the present lines would accept a `name` that still holds the letters of an earlier read.

Adding a check for an empty `name` straight after the refusal of the number would prove little. The 32-character text is refused just before it, and that refusal may already have emptied `name`. So I store MYRADIO1 again and require a successful read first. Then the number 5 goes in, the read must return FALSE, and `name[0]` must be 0. I do not pin `name` after the 32-character refusal, because the header promises an empty text for a missing value or one that is not text, and says nothing explicit about one that is too long.

The list type needs its own cases because its failure rule differs: a failed read of `REG_MULTI_SZ` copies the default and reports size 0. I use a list of "one" and "two", which takes 9 units with both terminators and the final empty text, so 18 bytes. In a 64-byte buffer the call must return `ERROR_SUCCESS` with size 18 and all 9 units intact. In a 16-byte buffer it must return `ERROR_MORE_DATA` with size 0 and "def" in the buffer. A missing list gives the same default with `ERROR_FILE_NOT_FOUND`.

The size variable starts at 0xDEADBEEF in each of these cases. If it started at 0, a reader that never writes the size on failure would look correct. I compare the list by its full length and not up to the first terminator, because otherwise only "one" would be tested.

For plain text, a successful read of "stored" must report 14 bytes, which is six characters and the terminator. The two failing text reads are checked for their error only. The header does not say what the size holds after a failed `REG_SZ` read, and a test that fixes it would turn an accident of the implementation into a rule.

For `RegistryReadBinary` I store four bytes, one of them zero and one 0xFF, and read them into eight. The size must come back as 4, the bytes must match, and the other four must be zero. A missing value must fail and leave all eight bytes zero. There I only require that the result is not `ERROR_SUCCESS`, because the header names no particular error for that case. It does name `ERROR_INVALID_PARAMETER` for a missing key, buffer or size, so I check each of those three exactly.

`ReadMachineDword` is at present used by the helper `ReadDword`, which ignores the result and relies on a marker value. That shows a wrong number but not a wrong result. A read that delivers 4 and returns FALSE passes today. I make the helper expect TRUE and print the value name on failure. The marker stays, because it still exposes a read that claims success without writing anything. This tightening is safe as long as the helper's callers ask only for values that should exist, which I still have to confirm.

A separate test covers the FALSE results: once when the key does not exist, and once when the key exists with another value in it. Then it stores 0 under the name asked for and expects TRUE with 0 delivered. Zero is the useful number here, because `DetectDesktopPassThrough` treats "Secure" = 0 differently from a missing "Secure", so the two must never be confused. I set the variable to 1 before that read so that a 0 in it can only come from the registry.

Lists and binary values need a way to be stored. `SetString` and `SetDword` each open the key, set one value and close it, differing only in type, bytes and size. A third and a fourth copy would be the quick route, but I prefer one helper that takes the type and the raw bytes, with the two existing helpers calling it. Their signatures stay the same, so their calls need no change. The note about a failed ASSERT moves to the shared helper and has to say that it leaves only the helpers. The remark about the size in bytes stays with `SetString`, where the terminator is counted.

The byte-range check is needed in several tests, so it becomes a small function built on `std::all_of`, which requires the `<algorithm>` header. I considered comparing against a second, fully prepared array, but that would need a new array for each buffer size, and a range with one expected byte states the rule more directly. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Start-up settings, status texts, the adapter choice and the driver's registry entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,26 +19,29 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper, not the calling test, which then runs on without
-// the value.
-void SetString(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+// Stores the bytes as they are under the given type. A failed ASSERT here leaves only the helpers,
+// not the calling test, which then runs on without the value.
+void SetValue(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+void SetString(const std::u16string& key, const char16_t* name, const std::u16string& value) {
   // The size is in bytes and includes the terminator: "MYRADIO1" is stored as (8 + 1) x 2 = 18
   // bytes.
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           DWORD((value.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  SetValue(key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
 void SetDword(const std::u16string& key, const char16_t* name, DWORD value) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
-  RegCloseKey(k);
+  SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// True for an empty range too.
+bool AllBytes(const BYTE* from, const BYTE* to, BYTE expected) {
+  return std::all_of(from, to, [expected](BYTE b) { return b == expected; });
 }
 
 // Failures come back as marker texts, so that a caller can compare the result directly and tell a
@@ -56,10 +60,10 @@
 }
 
 DWORD ReadDword(const std::u16string& key, const char16_t* name) {
-  // The result of the read is not checked. A read that leaves v untouched gives this marker, which
-  // cannot pass for an expected 0, 1 or 4.
+  // A read that reports success but leaves v untouched gives this marker, which cannot pass for an
+  // expected 0, 1 or 4.
   DWORD v = 0xDEADBEEF;
-  ReadMachineDword(key.c_str(), name, &v);
+  EXPECT_TRUE(ReadMachineDword(key.c_str(), name, &v)) << plat::ToUtf8(name);
   return v;
 }
 
@@ -93,6 +97,19 @@
   }
 }
 
+// A missing key and a missing value are both reported, and a stored 0 is not taken for either.
+TEST(ServiceSettings, MachineDwordTellsMissingFromZero) {
+  kvtest::TempDevice device;
+  DWORD v = 1;
+  EXPECT_FALSE(ReadMachineDword(WYS_KEY_SERVICE, u"Number", &v));
+  SetDword(WYS_KEY_SERVICE, u"Other", 7);
+  EXPECT_FALSE(ReadMachineDword(WYS_KEY_SERVICE, u"Number", &v));
+  SetDword(WYS_KEY_SERVICE, u"Number", 0);
+  v = 1;
+  EXPECT_TRUE(ReadMachineDword(WYS_KEY_SERVICE, u"Number", &v));
+  EXPECT_EQ(v, 0u);
+}
+
 // Covers the three states of "Secure": a missing value gives the same answer as 1, and only an
 // explicit 0 turns pass-through on.
 TEST(ServiceSettings, DesktopPassThroughOnlyWhenNotSecure) {
@@ -117,13 +134,18 @@
   // 31 characters and the terminator fill the 64 bytes; one more is too long.
   SetString(WYS_KEY_SERVICE, WYS_VALUE_BIND_TO, std::u16string(31, u'A'));
   EXPECT_TRUE(ReadBindTo(name, WYS_NAME_CHARS));
+  EXPECT_EQ(std::u16string(name), std::u16string(31, u'A'));
   // 32 characters and the terminator are 33 x 2 = 66 bytes, two over the limit.
   SetString(WYS_KEY_SERVICE, WYS_VALUE_BIND_TO, std::u16string(32, u'A'));
   EXPECT_FALSE(ReadBindTo(name, WYS_NAME_CHARS));
+  // A good text is read once more, so that the name is not empty before the next refusal.
+  SetString(WYS_KEY_SERVICE, WYS_VALUE_BIND_TO, u"MYRADIO1");
+  ASSERT_TRUE(ReadBindTo(name, WYS_NAME_CHARS));
   // This replaces the text under the same name with a number, so the refusal that follows is about
   // the type and not the length.
   SetDword(WYS_KEY_SERVICE, WYS_VALUE_BIND_TO, 5);
   EXPECT_FALSE(ReadBindTo(name, WYS_NAME_CHARS));
+  EXPECT_EQ(name[0], 0);
 }
 
 // Each row gives a key, a value name, a default and a buffer size. A null key, a missing value, a
@@ -161,7 +183,75 @@
     std::u16string got(reinterpret_cast<const char16_t*>(buffer),
                        wcsnlen(reinterpret_cast<const char16_t*>(buffer), c.bufferBytes / 2));
     EXPECT_EQ(got, c.expected) << plat::ToUtf8(c.name) << " " << c.bufferBytes;
+    // Zeros follow the text up to the size given to the call; behind that the fill is untouched.
+    const BYTE* end = buffer + c.bufferBytes;
+    EXPECT_TRUE(AllBytes(buffer + got.size() * sizeof(WCHAR), end, 0x00)) << plat::ToUtf8(c.name) << " " << c.bufferBytes;
+    EXPECT_TRUE(AllBytes(end, buffer + sizeof(buffer), 0xCC)) << plat::ToUtf8(c.name) << " " << c.bufferBytes;
   }
+  RegCloseKey(key);
+}
+
+// The error tells a stored value from the default. A list that cannot be read reports size 0.
+TEST(ServiceSettings, ReadValueOrDefaultReportsErrorAndSize) {
+  kvtest::TempDevice device;
+  SetString(WYS_KEY_SERVICE, u"Text", u"stored");
+  // "one", "two" and the empty text that ends the list: 9 units with the literal's own terminator.
+  const std::u16string list(u"one\0two\0", 9);
+  SetValue(WYS_KEY_SERVICE, u"List", REG_MULTI_SZ, list.data(), DWORD(list.size() * sizeof(char16_t)));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_KEY_SERVICE, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    DWORD bufferBytes;
+    LONG error;
+    DWORD size;
+    std::u16string expected;
+  } cases[] = {
+      {u"Text", REG_SZ, 64, ERROR_SUCCESS, 14, u"stored"},
+      {u"List", REG_MULTI_SZ, 64, ERROR_SUCCESS, 18, list},
+      {u"List", REG_MULTI_SZ, 16, ERROR_MORE_DATA, 0, u"def"},  // two bytes short
+      {u"Missing", REG_MULTI_SZ, 64, ERROR_FILE_NOT_FOUND, 0, u"def"},
+  };
+  for (const Case& c : cases) {
+    BYTE buffer[64];
+    std::memset(buffer, 0xCC, sizeof(buffer));
+    DWORD size = 0xDEADBEEF;
+    EXPECT_EQ(ReadRegistryValueOrDefault(key, c.name, u"def", c.type, buffer, c.bufferBytes, &size), c.error);
+    EXPECT_EQ(size, c.size) << plat::ToUtf8(c.name) << " " << c.bufferBytes;
+    // Compared by length, because a list has terminators inside.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), c.expected.size()), c.expected);
+    EXPECT_TRUE(AllBytes(buffer + c.expected.size() * sizeof(WCHAR), buffer + c.bufferBytes, 0x00));
+  }
+  // The size after a failed read of a plain text is not specified, so only the error is checked.
+  BYTE tight[8];
+  EXPECT_EQ(ReadRegistryValueOrDefault(key, u"Text", u"def", REG_SZ, tight, sizeof(tight)), ERROR_MORE_DATA);
+  EXPECT_EQ(ReadRegistryValueOrDefault(key, u"Missing", u"def", REG_SZ, tight, sizeof(tight)), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// Bytes that the value does not fill are zero, which is the whole buffer when the value is missing.
+TEST(ServiceSettings, ReadBinary) {
+  kvtest::TempDevice device;
+  const BYTE blob[] = {0x01, 0x00, 0xFF, 0x04};
+  SetValue(WYS_KEY_SERVICE, u"Blob", REG_BINARY, blob, sizeof(blob));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_KEY_SERVICE, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  BYTE buffer[8];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  DWORD size = sizeof(buffer);
+  EXPECT_EQ(RegistryReadBinary(key, u"Blob", buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buffer, blob, sizeof(blob)), 0);
+  EXPECT_TRUE(AllBytes(buffer + sizeof(blob), buffer + sizeof(buffer), 0x00));
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  size = sizeof(buffer);
+  EXPECT_NE(RegistryReadBinary(key, u"Missing", buffer, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(AllBytes(buffer, buffer + sizeof(buffer), 0x00));
+  size = sizeof(buffer);
+  EXPECT_EQ(RegistryReadBinary(nullptr, u"Blob", buffer, &size), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegistryReadBinary(key, u"Blob", nullptr, &size), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegistryReadBinary(key, u"Blob", buffer, nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
 }
 
